The trace demo writes one scope, with a progress line and an error line inside. A reader therefore never sees one traced operation calling another, nor the other kinds of result that a scope can watch, although the trace facility supports both. Let `tracedemo --all-scopes` also trace a nested operation whose scopes cover an int, an error code, an HRESULT and no result, followed by a line that counts the failed steps. A run without arguments should trace what it does today. Any other arguments should print a usage line to standard error and exit with status 2, before anything is set up.

The demo exists to show the trace facility at work, and its opening comment says how much it shows: a scope with a progress line and an error line inside. In `main`, the only traced operation between the "writing a few lines" line and the "done" line is the call to `CountPorts(ports)`. That function ends with `return bReturn`, so its scope presumably watches a bool. One flat scope is a thin sample of what the facility offers.

`CQelTraceScope` has five result kinds: none, bool, int, error code and HRESULT. It also counts live tracers in `m_nDepth`, which appears as the "TIER" of every line. With a single scope, that count never goes above one, so the printed log cannot show what the tier is for. The HRESULT form is also the one most easily misused, because `HRESULT` is a plain 32-bit int here and its constructor needs an explicit `HResultTag`. A demo is the natural place to show that call.

I could simply put the extra operations into every run. However, a script or a check may read the present output, and the short log is a good first look at the format. I therefore make the longer run opt-in through `--all-scopes` and leave the path without arguments with the same sequence of trace calls. A separate program for nested scopes would need its own directory, environment and `Configure` call for no gain.

The new operation, `SetUpAdapter`, is bound to an int that counts failed steps. Inside its scope it calls `OpenAdapter`, bound to a `QelResult`, then `BindAdapter`, bound to an `HRESULT`, and finally `CloseAdapter`, bound to nothing. Together with the existing operation, this covers the five kinds if `CountPorts` watches a bool as I expect. The three inner calls run while the outer tracer is alive, so the live count goes from one to two during each of them and falls back in between.

Declaration order matters in these functions. The tracer keeps a pointer to the result and reads it when its scope ends, so the result variable has to be declared before the tracer in order to be destroyed after it. I also assign the final value after the tracer is made. In `OpenAdapter`, `ulErrCode` starts at 1 and becomes 0, and in `BindAdapter`, `hr` starts at 0 and becomes 0x80004005. The exit line should then carry the final value rather than the one present at entry, which is the point of binding by pointer.

The failure in `BindAdapter` is deliberate, since a demo in which everything succeeds would hide how a failing HRESULT looks. `HRESULT` is signed, so 0x80004005 compares below zero and `SetUpAdapter` counts it. `OpenAdapter` returns error code 0 and adds nothing. The outer result is therefore 1, and the summary line reads "tracedemo: 1 of the adapter's steps failed". I write the constant as a number with a cast, because I would have to check whether `winerror.h` here defines a name for it.

Today `main` takes no parameters, so `tracedemo --all-scopes` does exactly what `tracedemo` does, and a mistyped option would pass silently too. Under the new code, `--all-scopes` makes `allScopes` true and adds the nested operation, while `--all-scope` prints "usage: tracedemo [--all-scopes]" to standard error and returns 2. Two or more arguments are refused as well, even if the first is the valid one. This is a visible change for anyone who passes stray arguments, but ignoring them would make the option unreliable.

The argument check comes first in `main`, ahead of `MakeDirectory()`. A refused run therefore leaves no directory behind and has no cleanup to do. The comparison uses `std::string_view`, which needs its own include; comparing the `char*` directly with a literal would compare addresses. The extra operations run before the "done" line, so that line still closes the demo's trace calls and the log is printed by the same code as before.

A test should run the program without arguments and check that none of the `SetUpAdapter` lines appear. With `--all-scopes` it should look for the four new scope names, the binding error and the summary with its count of 1, and check that the tier inside the inner scopes is one higher than in `SetUpAdapter` itself. The exact wording of each exit line belongs to the trace facility, so I would check it there before pinning it here. A last case should pass an unknown argument and expect status 2 with empty standard output.

@@ -1,7 +1,8 @@
 // Shows the trace facility at work: configures the program's trace object,
 // writes a scope with a progress line and an error line inside, and prints
 // the log file. The log and an empty registry store live in a directory of
-// the demo's own, which it removes at the end.
+// the demo's own, which it removes at the end. With --all-scopes it also traces
+// a nested operation, whose scopes watch the other kinds of result.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "QelDebug.h"
 #include "QelRegistryPaths.h"
@@ -43,9 +45,53 @@
   return bReturn;
 }
 
+// A scope bound to the error code of a result record.
+QelResult OpenAdapter() {
+  QelResult result = {1};
+  CQelTraceScope trace(TEXT("TraceDemo::OpenAdapter"), &result);
+  g_QelDebug.Print(TEXT("Opening the adapter"));
+  result.ulErrCode = 0;
+  return result;
+}
+
+// A scope bound to an HRESULT, which the tag tells from an int. It fails on purpose.
+HRESULT BindAdapter() {
+  HRESULT hr = 0;
+  CQelTraceScope trace(TEXT("TraceDemo::BindAdapter"), &hr, CQelTraceScope::HResultTag{});
+  hr = static_cast<HRESULT>(0x80004005);
+  g_QelDebug.Error(TEXT("Tools\\tracedemo\\TraceDemo"), __LINE__, TEXT("Binding the adapter failed: %x"), hr);
+  return hr;
+}
+
+// A scope bound to no result.
+void CloseAdapter() {
+  CQelTraceScope trace(TEXT("TraceDemo::CloseAdapter"));
+  g_QelDebug.Print(TEXT("Closing the adapter"));
+}
+
+// A scope bound to an int, the number of failed steps. The steps are traced
+// inside it, so their scopes are one tier deeper.
+int SetUpAdapter() {
+  int failures = 0;
+  CQelTraceScope trace(TEXT("TraceDemo::SetUpAdapter"), &failures);
+  if (OpenAdapter().ulErrCode != 0) {
+    ++failures;
+  }
+  if (BindAdapter() < 0) {
+    ++failures;
+  }
+  CloseAdapter();
+  return failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool allScopes = argc == 2 && std::string_view(argv[1]) == "--all-scopes";
+  if (argc > 1 && !allScopes) {
+    std::cerr << "usage: tracedemo [--all-scopes]\n";
+    return 2;
+  }
   const std::filesystem::path directory = MakeDirectory();
   SetEnvironmentVariableW(TEXT("Temp"), Wide(directory).c_str());
   SetEnvironmentVariableW(TEXT("QEL_REGISTRY"), Wide(directory / "registry.db").c_str());
@@ -64,6 +110,10 @@
   g_QelDebug.Print(TEXT("tracedemo: writing a few lines"));
   int ports = 0;
   CountPorts(ports);
+  if (allScopes) {
+    const int failures = SetUpAdapter();
+    g_QelDebug.Print(TEXT("tracedemo: %d of the adapter's steps failed"), failures);
+  }
   g_QelDebug.Print(TEXT("tracedemo: %d ports, done"), ports);
 
   const std::filesystem::path log = directory / "tracedemo.txt";
